The expected texts in the formatReport tests repeat each other. The title and totals layout is spelled out in both tests that compare a whole report, and the same long run of default log number, ETC, data and ECC text is copied into four expected table lines. A layout change therefore means several identical corrections, and the columns each test is about are hard to pick out. Please have each repeated text written once, still as literals independent of the formatter. The odd-fields test should also compare its complete report, not just two lines. No existing check may be lost or weakened.

The tests in this file earn their value by comparing formatReport output with literal text, so that a single wrong blank is noticed. The rule and the table heading are already shared as kRule and kTableHead, but the rest of the fixed layout is not. The empty-summary test and the byte-for-byte test each write the title line, the empty line after it, both ERROR COUNT lines, the two empty lines before the table and the closing rule.

The second repetition is inside the table lines. The text "00012 00000001 0123456789ABCDEF_FEDCBA9876543210 1A2B" stands in four expected lines: the first entry of the byte-for-byte test, the sixteenth entry of the full-table test, and both entries of the odd-fields test. In each case it shows fields that the test leaves at their RowSpec defaults. It is also long enough to force a string break in the middle of the line, which hides the counts, the date and the mask that differ from case to case.

I want one constant for that run of text and one function that puts a whole expected report together. The constant, kDefaultDetails, covers LOGNO to ECC and stops there. I leave OVF and MASK in each test, because the second odd entry sets both to empty texts and expects 0 for each. If the shared text included the OVF column, that line would appear to rely on a default when it really checks how an empty field is shown.

I could build kDefaultDetails from a default RowSpec, which would follow the fixture automatically. I decide against it, because the expected side would then have to join the fields with blanks and an underscore, and that is the formatter's own work. A literal keeps the two sides independent, in line with the comment at the top of the file. The price is that a changed default in the fixture must be repeated in the constant, so the comment on the constant says so.

The function, expectedReport, takes the title line, the two totals and the entry lines. The totals could be integers, but then the function would need to pad them to eight columns, and a padding mistake made on both sides could go unnoticed. I pass them as texts that already fill their columns. The call in the byte-for-byte test then shows "  123456" and "      -7", so the reader still sees that the minus sign takes up one of the eight places.

The empty summary is the simplest example. Today its expected text contains " ERROR COUNT       =        0" followed by a newline, with eight blanks between the equals sign and the zero. The new function writes " ERROR COUNT       = ", which ends in one blank, and appends "       0", which has seven blanks before the zero. The result is the same line. With no entry lines, kTableHead is followed directly by kRule and a newline, exactly as the present expression has it.

The second entry of the odd-fields test is a good example for the table lines. Its present expectation ends in "240115_103000 00012 00000001 0123456789ABCDEF_FEDCBA9876543210 1A2B    0    0 |", written as two adjacent literals. Under the new form, the first literal ends after "240115_103000 ", kDefaultDetails supplies the text up to "1A2B", and "    0    0 |" closes the line. The characters are the same, and the blanks on both sides of the constant stay in the test's own literals.

The odd-fields test currently splits its report with linesOf and looks only at lines[10] and lines[11]. Those indexes depend on how many lines stand before the table, and the test says nothing about the other lines of that report. With expectedReport available, comparing everything costs no extra layout text. It needs the title " KR1 Correctable Error [MCU]" and two zero totals, since the totals in a Summary default to zero and the test probably leaves them alone.

That comparison is stricter than the present one. It still requires both entry lines character for character, and it also requires the title, the totals, the heading and the closing rule around them. It should hold with the formatter as it stands, because the empty-summary test already expects the same layout with zero totals, and fault type 1 has the title tag MCU. The lines that are wider than the table do not affect the rule, which is fixed text.

I do not convert the full-table test in the same way. It checks the title, the number of lines and the sixteenth entry for each fault type, and then the width of the lines from the first rule onward. A whole-report comparison would need sixteen expected lines, either written out or produced by a loop that imitates the formatter's numbering. So linesOf stays in use there, and only the sixteenth line takes its middle part from kDefaultDetails.

A few C++ details need care. Each concatenated line has kDefaultDetails as a std::string operand, so no two character pointers are added. The braced entry lists bind to a const reference to a vector of strings, which also accepts the empty list. Both constants that expectedReport uses are defined above it in this file, and the function runs only from inside tests, after they are initialised.

The opening comment says that the rule and heading are written out independently of the formatter. The same now applies to the shared totals lines, so I mention them there as well. Nothing outside the tests is affected, and no new include is needed, since string and vector are already in use. What the tests must continue to pin down is the exact spacing, so I check each joint between a literal and a shared text blank by blank.

@@ -1,6 +1,6 @@
 /*
  * Compares whole reports and single lines with literal text, so that a change of even one blank
- * shows up. The expected rule and heading are written out again here and not taken from the
+ * shows up. The expected rule, heading and totals are written out again here, not taken from the
  * formatter, which keeps the two independent. Entries are made from parsed rows with counts set by
  * hand, so no counting takes part. The cases run from an empty summary through ordinary and full
  * tables to texts that do not fit their columns.
@@ -28,6 +28,25 @@
     "      ----- --- --- ------ ---- | ----- ----- ------- | ------------- ----- -------- ----------------"
     "----------------- ----  --- ---- |\n";
 
+// What an entry's line shows from LOGNO to ECC when the RowSpec leaves those fields at their
+// defaults. It is literal like the texts above and does not follow the fixture: a default that
+// changes there has to be changed here too.
+const std::string kDefaultDetails = "00012 00000001 0123456789ABCDEF_FEDCBA9876543210 1A2B";
+
+// The whole text of a report whose table holds the given lines. The title and the entry lines come
+// without their newlines. The totals are texts that already fill their eight columns, so that the
+// padding can be read in the test and no number is formatted here.
+std::string expectedReport(const std::string& title, const std::string& errorCount, const std::string& maskCount,
+                           const std::vector<std::string>& entryLines) {
+  std::string report = title + "\n\n";
+  report += " ERROR COUNT       = " + errorCount + "\n";
+  report += " ERROR COUNT(MASK) = " + maskCount + "\n\n\n";
+  report += kTableHead;
+  for (const std::string& line : entryLines) report += line + "\n";
+  report += kRule + "\n";
+  return report;
+}
+
 // The counts are free to disagree with the row's own OVF and MASK, which lets a test choose the
 // width of each number. The row is copied into an owned one because the line it points into ends
 // with this function.
@@ -45,10 +64,7 @@
 }
 
 TEST(FormatReport, EmptySummaryIsTitleTotalsAndAnEmptyTable) {
-  const std::string expected = " KR3 Correctable Error [LLC]\n\n"
-                               " ERROR COUNT       =        0\n"
-                               " ERROR COUNT(MASK) =        0\n\n\n" +
-                               kTableHead + kRule + "\n";
+  const std::string expected = expectedReport(" KR3 Correctable Error [LLC]", "       0", "       0", {});
   EXPECT_EQ(formatReport(3, *findFaultType(2), Summary{}), expected);
 }
 
@@ -66,16 +82,11 @@
                                      .data0 = "0000000000000000", .data1 = "0000000000000001", .ecc = "00",
                                      .ovf = "1", .mask = "128"},
                                     99999, 12345, 1234567));
-  const std::string expected =
-      " KR0 Correctable Error [CMN_DP]\n\n"
-      " ERROR COUNT       =   123456\n"
-      " ERROR COUNT(MASK) =       -7\n\n\n" +
-      kTableHead +
-      " ( 1) MCU3  CH1  02 0012AB 00F1 |    20     1      60 | 240115_103000 00012 00000001 "
-      "0123456789ABCDEF_FEDCBA9876543210 1A2B    0    3 |\n"
-      " ( 2) LLC15 B7  FF FFFFFF 0000 | 99999 12345 1234567 | 991231_235959 99999 DEADBEEF "
-      "0000000000000000_0000000000000001 00    1  128 |\n" +
-      kRule + "\n";
+  const std::string expected = expectedReport(
+      " KR0 Correctable Error [CMN_DP]", "  123456", "      -7",
+      {" ( 1) MCU3  CH1  02 0012AB 00F1 |    20     1      60 | 240115_103000 " + kDefaultDetails + "    0    3 |",
+       " ( 2) LLC15 B7  FF FFFFFF 0000 | 99999 12345 1234567 | 991231_235959 99999 DEADBEEF "
+       "0000000000000000_0000000000000001 00    1  128 |"});
   EXPECT_EQ(formatReport(0, *findFaultType(7), summary), expected);
 }
 
@@ -89,8 +100,8 @@
     const std::vector<std::string> lines = linesOf(formatReport(7, *findFaultType(type), summary));
     EXPECT_EQ(lines[0], std::string(" KR7 Correctable Error [") + titles[type - 1] + "]");
     ASSERT_EQ(lines.size(), 6u + 4u + 16u + 1u);
-    EXPECT_EQ(lines[25], " (16) MCU3  CH5  02 0012AB 00F1 |     1     0       3 | 240115_103000 00012 00000001 "
-                         "0123456789ABCDEF_FEDCBA9876543210 1A2B    0    3 |");
+    EXPECT_EQ(lines[25], " (16) MCU3  CH5  02 0012AB 00F1 |     1     0       3 | 240115_103000 " + kDefaultDetails +
+                             "    0    3 |");
     // Starts at the first rule, since the title and totals are shorter than the table.
     for (std::size_t i = 6; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 135u) << lines[i];
   }
@@ -106,11 +117,11 @@
   // The date has 13 characters and the last one is cut off. The empty unit is filled with five
   // blanks but the empty block is not, and empty OVF and MASK texts are shown as 0.
   summary.entries.push_back(entryOf({.date = "2401151030001", .unit = "", .blk = "", .ovf = "", .mask = ""}, 1, 0, 0));
-  const std::vector<std::string> lines = linesOf(formatReport(1, *findFaultType(1), summary));
-  EXPECT_EQ(lines[10], " ( 1) CORE12 MCUX  02 0012ABCD 00F1 |     1     0       3 | 2401  _       00012 00000001 "
-                       "0123456789ABCDEF_FEDCBA9876543210 1A2B    0    3 |");
-  EXPECT_EQ(lines[11], " ( 2)         02 0012AB 00F1 |     1     0       0 | 240115_103000 00012 00000001 "
-                       "0123456789ABCDEF_FEDCBA9876543210 1A2B    0    0 |");
+  const std::string expected = expectedReport(
+      " KR1 Correctable Error [MCU]", "       0", "       0",
+      {" ( 1) CORE12 MCUX  02 0012ABCD 00F1 |     1     0       3 | 2401  _       " + kDefaultDetails + "    0    3 |",
+       " ( 2)         02 0012AB 00F1 |     1     0       0 | 240115_103000 " + kDefaultDetails + "    0    0 |"});
+  EXPECT_EQ(formatReport(1, *findFaultType(1), summary), expected);
 }
 
 }  // namespace
